Several tests for reading an outgoing message can pass on a wrong reader, or misbehave instead of failing. The array-form test claims to check field order, but its cc and bcc are both empty, and it ignores subject and html. The longer optional tail of the array form is not read successfully there either. Some checks use a sender, a list element or an error before confirming that it exists. Make these tests catch misplaced or lost field values, and fail cleanly when an expected value is absent. The reader itself must not change.

The array form has no keys, so position is the only thing that tells one field from another, and ArrayFormReadsFieldsInOrder ought to be the test that pins position down. At present it feeds seven elements in which the third and fourth, cc and bcc, are both empty arrays. Afterwards it checks the sender's address, the first recipient, the text and that attachments is empty. Nothing in it looks at cc, bcc, subject or html.

That leaves real mistakes undetected. Suppose the reader takes the third element as bcc and the fourth as cc. With the present input both lists come out empty either way, and the test passes. Suppose it exchanges subject and html instead: subject becomes "h" and html becomes "s", and the test still passes, because only text is compared, and that is "t" in both situations.

With the new input, cc holds c@x and bcc holds b@x. A reader that exchanges them yields "b@x" for `r->cc[0].email`, which fails against the expected "c@x". Exchanging subject and html fails against "s" and "h". I also check that all four fields after text are empty or absent, since the comment above the test says that they default and only attachments is verified today.

Those four trailing fields also deserve a successful read with values in them. OutgoingMessage declares in_reply_to, references, reply_to_message_id and attachments in that order, and the reader takes an array as the fields in order. A separate test with eleven elements states this directly. The two optional ids have the same type, so I give them different texts, "<a@b>" and "AAMk"; an exchange then shows up in both comparisons. I keep this apart from the seven-element test because that one exists to show that the short form is enough, and filling in the tail there would lose that. The new test leaves cc and bcc as empty arrays, so the array form is still read with empty lists somewhere.

The second weakness is access without a check. FullMessageKeepsTextsAsSent goes straight to `r->from->name`, `r->cc[0]` and `r->bcc[0]`, and the array test does the same with from and `r->to[0]`. If the reader lost one of these values, the test would dereference an empty optional or index an empty vector. Both are undefined behaviour, so the result could be a crash or a misleading comparison instead of a plain failure. `ASSERT_TRUE(r->from)` and the size assertions stop the test at that point and say which value is absent. They have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same bad access.

AddressListReaderServesAliases has a related problem in its null case. It calls `.error()` directly on the result of reading null. Expected asserts in error() that it holds no value, and where assertions are compiled out, std::get throws std::bad_variant_access. So if the reader began to accept null as an empty list, the present line would abort or throw, and the expected text would never be compared. With the result held in a local and `ASSERT_FALSE(refused)` ahead of the comparison, the same regression becomes an ordinary test failure. For the reader as it stands, the message compared is still "invalid type: null, expected a sequence".

A helper like read_error would be another way to handle this, but the one in this file is for whole messages. Widening it or adding a second one for a single call costs more than the local variable, which also follows the same assert-then-use pattern as the rest of the tests.

The successful half of that list test only counts two entries. A reader that returned two blank addresses would satisfy it. I compare each email, check that the first entry has no name and that the second has "N". The size check becomes an assertion because the elements are used after it, and the success check now prints the reader's error if it fails, as the other tests do.

The remaining gaps are the same kind of omission in the object form. The minimal test checks the recipient and the defaults but never looks at subject, html or text, although these are part of every message; I expect two empty strings and "hi". The full test gains the same three fields, the absence of a name on its cc and bcc addresses, and the attachment's name, "a.pdf", which stands in the input but is not compared next to mime_type and data.

No expected value relies on behaviour that has to change. The strings come from the inputs, null reads as an absent optional, and the order of the trailing fields follows their declaration. Every existing check stays; the only input that differs is the seven-element array, where cc and bcc now each carry one address. Nothing outside the tests needs to follow, because the reader's signatures and messages are untouched.

@@ -32,6 +32,9 @@
   ASSERT_EQ(r->to.size(), 1u);
   EXPECT_EQ(r->to[0].email, "a@b.c");
   EXPECT_FALSE(r->to[0].name);
+  EXPECT_EQ(r->subject, "");
+  EXPECT_EQ(r->html, "");
+  EXPECT_EQ(r->text, "hi");
   EXPECT_TRUE(r->cc.empty());
   EXPECT_TRUE(r->bcc.empty());
   EXPECT_TRUE(r->references.empty());
@@ -50,15 +53,24 @@
     "inReplyTo": "<a@b>", "references": ["<1@x>", "<2@x>"], "replyToMessageId": "AAMk",
     "attachments": [{"name": "a.pdf", "mimeType": "", "data": "QUJD"}], "unknown": {"deep": [1,2]}})"));
   ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->from);
   EXPECT_EQ(r->from->name, " Al ");
   EXPECT_EQ(r->from->email, " Al@X.org ");
   EXPECT_TRUE(r->to.empty());
+  ASSERT_EQ(r->cc.size(), 1u);
+  EXPECT_FALSE(r->cc[0].name);
   EXPECT_EQ(r->cc[0].email, "c@d");
+  ASSERT_EQ(r->bcc.size(), 1u);
+  EXPECT_FALSE(r->bcc[0].name);
   EXPECT_EQ(r->bcc[0].email, "e@f");
+  EXPECT_EQ(r->subject, "S");
+  EXPECT_EQ(r->html, "<p>h</p>");
+  EXPECT_EQ(r->text, "t");
   EXPECT_EQ(r->in_reply_to, "<a@b>");
   EXPECT_EQ(r->references, (std::vector<std::string>{"<1@x>", "<2@x>"}));
   EXPECT_EQ(r->reply_to_message_id, "AAMk");
   ASSERT_EQ(r->attachments.size(), 1u);
+  EXPECT_EQ(r->attachments[0].name, "a.pdf");
   EXPECT_EQ(r->attachments[0].mime_type, "");
   EXPECT_EQ(r->attachments[0].data, "QUJD");
 }
@@ -117,21 +129,58 @@
 // Seven elements are enough, because the trailing optional fields default. An address may itself
 // be an array of name then email.
 TEST(OutgoingMessage, ArrayFormReadsFieldsInOrder) {
-  auto r = read_outgoing_message(parse(R"([{"email":"f@x"},[["N","t@x"]],[],[],"s","h","t"])"));
+  // cc and bcc hold different addresses, so taking one for the other shows.
+  auto r = read_outgoing_message(
+      parse(R"([{"email":"f@x"},[["N","t@x"]],[{"email":"c@x"}],[{"email":"b@x"}],"s","h","t"])"));
   ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->from);
   EXPECT_EQ(r->from->email, "f@x");
+  ASSERT_EQ(r->to.size(), 1u);
   EXPECT_EQ(r->to[0].name, "N");
   EXPECT_EQ(r->to[0].email, "t@x");
+  ASSERT_EQ(r->cc.size(), 1u);
+  EXPECT_EQ(r->cc[0].email, "c@x");
+  ASSERT_EQ(r->bcc.size(), 1u);
+  EXPECT_EQ(r->bcc[0].email, "b@x");
+  EXPECT_EQ(r->subject, "s");
+  EXPECT_EQ(r->html, "h");
   EXPECT_EQ(r->text, "t");
+  EXPECT_FALSE(r->in_reply_to);
+  EXPECT_TRUE(r->references.empty());
+  EXPECT_FALSE(r->reply_to_message_id);
   EXPECT_TRUE(r->attachments.empty());
+}
+
+// All eleven elements. The two optional ids hold different texts, so taking one for the other
+// shows.
+TEST(OutgoingMessage, ArrayFormReadsTrailingFields) {
+  auto r = read_outgoing_message(parse(R"([null,[],[],[],"s","h","t","<a@b>",["<1@x>"],"AAMk",
+    [{"name":"a.pdf","mimeType":"application/pdf","data":"QUJD"}]])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->from);
+  EXPECT_TRUE(r->cc.empty());
+  EXPECT_TRUE(r->bcc.empty());
+  EXPECT_EQ(r->in_reply_to, "<a@b>");
+  EXPECT_EQ(r->references, (std::vector<std::string>{"<1@x>"}));
+  EXPECT_EQ(r->reply_to_message_id, "AAMk");
+  ASSERT_EQ(r->attachments.size(), 1u);
+  EXPECT_EQ(r->attachments[0].name, "a.pdf");
+  EXPECT_EQ(r->attachments[0].mime_type, "application/pdf");
+  EXPECT_EQ(r->attachments[0].data, "QUJD");
 }
 
 // Unlike an optional field of a message, this list reader refuses null outright.
 TEST(OutgoingMessage, AddressListReaderServesAliases) {
   auto r = read_email_address_list(parse(R"([{"email":"a@b"},{"name":"N","email":"c@d"}])"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->size(), 2u);
-  EXPECT_EQ(read_email_address_list(parse("null")).error(), "invalid type: null, expected a sequence");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_FALSE(r->at(0).name);
+  EXPECT_EQ(r->at(0).email, "a@b");
+  EXPECT_EQ(r->at(1).name, "N");
+  EXPECT_EQ(r->at(1).email, "c@d");
+  auto refused = read_email_address_list(parse("null"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid type: null, expected a sequence");
 }
 
 }  // namespace
